The command line matcher describes its options in two ways. Flag options sit in a table, with the short and the long spelling as separate rows that must name the same flag, while -c/--config is recognised outside the table by its own check and branch. Anyone changing the options has to keep these places in step by hand. Please have every option, -c/--config included, described once in a single table, with both spellings together. Parsing results must stay exactly as they are: the same flags, the same configuration index and the same unknown index.

The need here is structural. kOptionTable looks like the complete list of options, but it only holds the ones that set a bool. The option that takes a value, -c/--config, is spelled inside IsConfigOption, and the loop in MatchCommandLineOptions asks that function first and consults the table only afterwards. A reader who wants to know what the installer accepts has to find both places, and the table gives no hint that the second one exists.

The table also repeats itself. Each flag has two entries, one for "-i" and one for "--install", and each entry carries its own member pointer. Nothing ties the two together, so an entry added or altered carelessly could make the long spelling set a different flag from the short one, and the compiler would accept it. If one row holds both spellings and one target, that mismatch can no longer be written.

The obstacle to putting -c in the table is the shape of OptionEntry, whose only target is a Flag, a pointer to a bool member. configIndex is a uint32_t, so I need a second kind of target. I add a member pointer type for uint32_t members, IndexValue, and give each row a flag and a value, of which exactly one is set. A flag row has nullptr as its value, and the -c row has nullptr as its flag and points to configIndex. Which pointer is set then tells the loop whether the option consumes the next argument, so no separate kind field is needed that could disagree with the pointers.

I considered storing a reader function in the row, so that each value option could parse its own format. That is more general than one option justifies. ReadConfigIndex already takes the text and a uint32_t reference, so options.*entry->value can be passed to it directly and its signature can stay. The limit is that another value row would share the same decimal reading and the same maximum. An option with a different format would need more than a row, and I prefer to leave that until such an option exists.

With the rows complete, the lookup becomes one function, FindOption, which compares the argument with the short and the long text of each row and returns the row or nullptr. It takes the place of IsConfigOption and of the inner loop with its matched variable. The main loop then has three outcomes: no row, so the index is recorded as unknown; a value row, so the next argument is read; or a flag row, so the flag is set. The continue that kept a handled -c away from the flag search has no purpose any more, because the branches exclude each other.

Order deserves a check, because -c is tested before the flags today and becomes the last row. That makes no difference, since no spelling appears in more than one row and the comparison is on whole strings. Letter case is not affected either, because FindOption uses the same EqualsIgnoreAsciiCase as both of the present searches.

Take the executable followed by "-C", "7" and "--QUIT". Today IsConfigOption accepts index 1, the value at index 2 is read so that configIndex becomes 7, and index 3 matches the "--quit" entry and sets quit. With the single table, index 1 finds the -c row, "7" is read into configIndex through the row's value pointer, and index 3 finds the row for "-q" and "--quit". The outcome is identical, and unknownIndex stays 0.

The failing cases need more care, because the reported index depends on when ++index runs. For the executable and a lone "-c", the check on index + 1 comes first, so unknownIndex is 1 both before and after. For "-c" followed by "-q", index moves onto "-q" before the read fails, so unknownIndex is 2 and quit stays false, because the rejected value is not matched again as an option. I keep that inner if and its comments as they are, and change only the destination passed to ReadConfigIndex.

Tests should pin down that both spellings of each option have the same effect, that mixed case still matches, and that the two failing -c cases report indices 1 and 2. A repeated flag should still be harmless. One risk remains in the table itself: a row with both pointers null would reach the flag branch and write through a null member pointer. The comment on OptionEntry therefore states the rule that exactly one is set, and a test that exercises each row would expose a violation. The comment at the top also needs new wording, since it describes -c/--config as something apart from the table.

@@ -1,7 +1,7 @@
 /*
- * Matches already split arguments against a fixed table of flag options and against -c/--config,
- * the one option that takes a value. MatchCommandLineOptions skips the executable, sets each
- * matched flag through the table's member pointer, and reads a config value with ReadConfigIndex.
+ * Matches already split arguments against one fixed table that holds each option in its short and
+ * its long spelling. MatchCommandLineOptions skips the executable and looks up each option: a flag
+ * row sets its flag, and a value row (-c/--config) reads the next argument with ReadConfigIndex.
  * Any argument that fits nothing is recorded as the unknown index, and a later one overwrites an
  * earlier one.
  */
@@ -12,27 +12,39 @@
 namespace {
 
 using Flag = bool CommandLineOptions::*;
+using IndexValue = uint32_t CommandLineOptions::*;
 
+// One option in both spellings. Exactly one of flag and value is set: flag for an option that
+// stands alone, value for an option that takes the next argument.
 struct OptionEntry {
-    const wchar_t* text;
+    const wchar_t* shortText;
+    const wchar_t* longText;
     Flag flag;
+    IndexValue value;
 };
 
-// Matched in this order; each argument sets the flag of the first entry it equals.
+// Searched in this order; an argument selects the first entry that has it as either spelling.
 const OptionEntry kOptionTable[] = {
-    {L"-i", &CommandLineOptions::install},    {L"--install", &CommandLineOptions::install},
-    {L"-u", &CommandLineOptions::uninstall},  {L"--uninstall", &CommandLineOptions::uninstall},
-    {L"-r", &CommandLineOptions::run},        {L"--run", &CommandLineOptions::run},
-    {L"-q", &CommandLineOptions::quit},       {L"--quit", &CommandLineOptions::quit},
-    {L"-p", &CommandLineOptions::plugin},     {L"--plugin", &CommandLineOptions::plugin},
-    {L"-s", &CommandLineOptions::silent},     {L"--silent", &CommandLineOptions::silent},
-    {L"-f", &CommandLineOptions::force},      {L"--force", &CommandLineOptions::force},
-    {L"-h", &CommandLineOptions::help},       {L"--help", &CommandLineOptions::help},
+    {L"-i", L"--install", &CommandLineOptions::install, nullptr},
+    {L"-u", L"--uninstall", &CommandLineOptions::uninstall, nullptr},
+    {L"-r", L"--run", &CommandLineOptions::run, nullptr},
+    {L"-q", L"--quit", &CommandLineOptions::quit, nullptr},
+    {L"-p", L"--plugin", &CommandLineOptions::plugin, nullptr},
+    {L"-s", L"--silent", &CommandLineOptions::silent, nullptr},
+    {L"-f", L"--force", &CommandLineOptions::force, nullptr},
+    {L"-h", L"--help", &CommandLineOptions::help, nullptr},
+    {L"-c", L"--config", nullptr, &CommandLineOptions::configIndex},
 };
 
-bool IsConfigOption(std::wstring_view argument) {
-    return EqualsIgnoreAsciiCase(argument, std::wstring_view(L"-c")) ||
-           EqualsIgnoreAsciiCase(argument, std::wstring_view(L"--config"));
+// The entry whose short or long text equals the argument, or nullptr when there is none.
+const OptionEntry* FindOption(std::wstring_view argument) {
+    for (const OptionEntry& entry : kOptionTable) {
+        if (EqualsIgnoreAsciiCase(argument, std::wstring_view(entry.shortText)) ||
+            EqualsIgnoreAsciiCase(argument, std::wstring_view(entry.longText))) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Decimal digits only, no sign, at most kMaxConfigIndex.
@@ -59,27 +71,22 @@
     options.arguments = std::move(arguments);
     for (int32_t index = 1; index < options.argumentCount; ++index) {
         const std::wstring_view argument = options.arguments[static_cast<size_t>(index)];
-        if (IsConfigOption(argument)) {
+        const OptionEntry* entry = FindOption(argument);
+        if (entry == nullptr) {
+            options.unknownIndex = index;
+        } else if (entry->value != nullptr) {
             // -c as the last argument has no value to read, so the option itself is reported.
             if (index + 1 >= options.argumentCount) {
                 options.unknownIndex = index;
-            } else if (!ReadConfigIndex(options.arguments[static_cast<size_t>(++index)], options.configIndex)) {
+            } else if (!ReadConfigIndex(options.arguments[static_cast<size_t>(++index)], options.*entry->value)) {
                 // The ++index above has already moved onto the value, so a bad value such as "abc"
                 // or "300" is reported, and it is not matched again as an option.
                 options.unknownIndex = index;
             }
-            continue;
+        } else {
+            // Repeating an option only sets the same flag again.
+            options.*entry->flag = true;
         }
-        bool matched = false;
-        for (const OptionEntry& entry : kOptionTable) {
-            if (EqualsIgnoreAsciiCase(argument, std::wstring_view(entry.text))) {
-                // Repeating an option only sets the same flag again.
-                options.*entry.flag = true;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) options.unknownIndex = index;
     }
     return options;
 }
